The render-ahead sound test throws away what it learns before the server is stopped or started again. In those cases it neither checks the recording made until then nor counts the streams, so a fault there goes unnoticed or is blamed on the recovery. The test should judge the play before the break as well as the play after it, and failures should say which of the two they concern. It should also cover a server that is started again while nothing records its sink, because that output renders ahead too. That case should take no more playing time than the other break cases.

The test has two paths after the demo starts. With Break::None it plays on, listens, checks the tone and the number of streams, and closes the player. With a break it plays on for kPlaySeconds, stops the recording, stops or restarts the server, clears streams_, starts the recording again and only then checks the tone and the number of streams made. The first stretch of play in the break cases is therefore paid for in full and then discarded.

The loss has two causes. recording.Stop() is followed by a new Start on the same object, and the comments on MonitorRecording say that a recording started again starts afresh, so the earlier samples are gone. streams_.clear() does the same to the stream indexes, with no look at them first. Only the second stretch reaches ExpectTheWholeTone and the comparison of streams_.size() with 1.

A concrete input shows the effect. Take ServerStopped, and suppose that the player replaces its stream once before the server is frozen, so that streams_ holds the two indexes 3 and 4. Under the present lines the set is cleared after the freeze, the second stretch finds one stream, and the case passes. With the new lines the size of 2 is compared with 1 before the server is touched, and the failure carries the text "ServerStopped before the break".

Checking the first stretch demands nothing new of the player. Up to the break, ServerStopped and ServerRestarted do exactly what RecordedWithALongLatency does: the same kLongLatencyMs recording, the same demo and the same kPlaySeconds. That case already requires the whole tone and a single stream, so the two break cases can require them as well. A break case whose starting state is wrong also says little about recovery, so it is right to establish that state first.

The second gap is in the table of cases. Both break cases record the sink with a long latency, while NotRecorded has no break. Nobody checks that the player makes its stream anew on a restarted server whose sink nothing records, although such a sink is the other kind of render-ahead output that this test is about. Adding a row alone would not do. With recordingLatencyMs at 0 and Break::ServerRestarted, the present code calls recording.Start with a latency of 0 straight after the restart, so the new stream would not play unrecorded for any planned time.

I therefore put the choice between recorded and unrecorded play on both sides of the break. A recorded case goes through PlayRecorded before the break, which plays on, checks the tone and counts the streams. An unrecorded case plays on and counts its streams, since there is no sound to examine yet. After the break a recorded case starts its recording at once, whereas an unrecorded one plays on first and is then recorded with the default latency of Start, as NotRecorded is today.

The time needs some care. If the unrecorded case played for kPlaySeconds before the break, the same again after it and once more while recorded, it would play half as long again as the other break cases. I do not know here whether the demo recording lasts that long, so I prefer not to depend on it. Halving the unrecorded time when there is a break gives half of kPlaySeconds on each side and a full kPlaySeconds recorded, which adds up to the two stretches of the recorded break cases. NotRecorded has no break, so it keeps its full unrecorded stretch.

For the new row {"NotRecordedServerRestarted", 0, Break::ServerRestarted} the values run as follows. The variable unrecorded starts at kPlaySeconds and becomes half of that. The player plays that long and must have one stream, then the server is away for 5500 ms and starts again with streams_ empty. The player plays the same half unrecorded, the recording starts, and PlayRecorded checks the tone and the single stream under "NotRecordedServerRestarted after the break".

I do not count the streams right after the second unrecorded half. The player needs some time to connect again, and a check there would set a new deadline for that. The set is not cleared between that half and the recorded stretch, so the count at the end covers both and still fails if a second stream was made in either. I also leave the frozen server without a recording out of the table: just after it goes on, the stream it held may still be listed, which probably needs a wait of its own.

Freezing or restarting moves into BreakTheServer, because the test body would otherwise hide its sequence among sleeps. The order of operations stays: the recording stops first, the server is away for the same 5500 ms in both kinds of break, and streams_ is cleared before the recording starts again. Clearing belongs in that helper, because a restarted server may give out the same indexes again. The comment on the stream made anew moves there as well.

Fatal failures deserve a look, because ASSERT macros return only from the function they stand in. The calls before the break are wrapped in ASSERT_NO_FATAL_FAILURE, so a tone that was never heard, or a server that does not start, ends the case instead of leading to a confusing second stretch. The last PlayRecorded is not wrapped, so the player must still close within its limit after a failed tone check, as it must now. PlayRecorded also counts the streams when the tone check fails.

The phase text goes into the messages of both checks, and I build it from the name of the case, so a case without a break reports under its plain name. ExpectTheWholeTone can keep its const char* parameter, because PlayRecorded passes phase.c_str() and the string outlives the call. The comment on recordingLatencyMs has to change, since 0 now means that nothing records the sink until the last kPlaySeconds, and the description at the head of the file should mention both stretches.

@@ -1,6 +1,7 @@
 // The demo on an output that renders far ahead of its clock, as network, wireless and power-saving outputs do: the
 // test server's null sink while another client records it with a long latency, or while nothing records it. One
-// stream plays the whole tone, also once the server plays again after it was stopped or started again.
+// stream plays the whole tone. Where the server is stopped or started again, the play before that break and the play
+// after it are judged each by itself; before it, a sink that nothing records can only have its streams counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,7 @@
 
 struct RenderAheadCase {
     const char* name;
-    int recordingLatencyMs;  // 0: nothing records the sink while the player plays
+    int recordingLatencyMs;  // 0: nothing records the sink until the last kPlaySeconds of the play
     Break how;
 };
 
@@ -67,6 +68,34 @@
         EXPECT_EQ(missing, 0) << phase << ": no tone in the windows starting at (ms of the recording) " << gaps;
     }
 
+    // The player had one stream since streams_ was last empty.
+    void ExpectOneStream(const std::string& phase) const {
+        EXPECT_EQ(streams_.size(), 1u) << phase << ": streams made for the player";
+    }
+
+    // Plays on for kPlaySeconds while `recording` runs, and expects the whole tone in it, from one stream.
+    void PlayRecorded(const MonitorRecording& recording, const std::string& phase) {
+        ASSERT_NO_FATAL_FAILURE(PlayOn(kPlaySeconds));
+        ExpectTheWholeTone(recording, phase.c_str());
+        ExpectOneStream(phase);
+    }
+
+    // Stops the server for a while, or ends it and starts it again. The streams are counted afresh from then on: the
+    // stream that the stopped server held is made anew once, as on a server started again.
+    void BreakTheServer(Break how) {
+        constexpr std::chrono::milliseconds kAway(5500);
+        if (how == Break::ServerStopped) {
+            server_.Freeze(true);
+            std::this_thread::sleep_for(kAway);
+            server_.Freeze(false);
+        } else {
+            server_.Stop();
+            std::this_thread::sleep_for(kAway);
+            ASSERT_EQ(server_.Start(), "");
+        }
+        streams_.clear();
+    }
+
     std::set<int> streams_;
 };
 
@@ -78,35 +107,32 @@
         ASSERT_EQ(recording.Start(server_.Address(), how.recordingLatencyMs), "");
     }
     ASSERT_NO_FATAL_FAILURE(PlayTheDemo());
-    ASSERT_NO_FATAL_FAILURE(PlayOn(kPlaySeconds));
-    if (how.how == Break::None) {
+    const bool recorded = how.recordingLatencyMs != 0;
+    std::string phase = how.name;
+    double unrecorded = recorded ? 0 : kPlaySeconds;
+    if (how.how != Break::None) {
+        // Half of the unrecorded play on each side of the break, so that such a case plays no longer than the others.
+        unrecorded /= 2;
+        phase = std::string(how.name) + " before the break";
+        if (recorded) {
+            ASSERT_NO_FATAL_FAILURE(PlayRecorded(recording, phase));
+            recording.Stop();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PlayOn(unrecorded));
+            ExpectOneStream(phase);
+        }
+        ASSERT_NO_FATAL_FAILURE(BreakTheServer(how.how));
+        phase = std::string(how.name) + " after the break";
+        if (recorded) {
+            ASSERT_EQ(recording.Start(server_.Address(), how.recordingLatencyMs), "");
+        }
+    }
+    if (!recorded) {
         // Heard at last at a sound card's latency, once the player played a while unrecorded.
-        if (how.recordingLatencyMs == 0) {
-            ASSERT_EQ(recording.Start(server_.Address()), "");
-            ASSERT_NO_FATAL_FAILURE(PlayOn(kPlaySeconds));
-        }
-        ExpectTheWholeTone(recording, how.name);
-        EXPECT_EQ(streams_.size(), 1u) << "streams made for the player";
-        EXPECT_TRUE(CloseWithin(10'000));
-        return;
+        ASSERT_NO_FATAL_FAILURE(PlayOn(unrecorded));
+        ASSERT_EQ(recording.Start(server_.Address()), "");
     }
-
-    recording.Stop();
-    if (how.how == Break::ServerStopped) {
-        server_.Freeze(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-        server_.Freeze(false);
-    } else {
-        server_.Stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-        ASSERT_EQ(server_.Start(), "");
-    }
-    streams_.clear();
-    ASSERT_EQ(recording.Start(server_.Address(), how.recordingLatencyMs), "");
-    ASSERT_NO_FATAL_FAILURE(PlayOn(kPlaySeconds));
-    ExpectTheWholeTone(recording, how.name);
-    // The stream that the stopped server held was made anew once, as on a server started again.
-    EXPECT_EQ(streams_.size(), 1u) << "streams made for the player once the server played again";
+    PlayRecorded(recording, phase);
     EXPECT_TRUE(CloseWithin(10'000));
 }
 
@@ -114,7 +140,8 @@
                          testing::Values(RenderAheadCase{"RecordedWithALongLatency", kLongLatencyMs, Break::None},
                                          RenderAheadCase{"NotRecorded", 0, Break::None},
                                          RenderAheadCase{"ServerStopped", kLongLatencyMs, Break::ServerStopped},
-                                         RenderAheadCase{"ServerRestarted", kLongLatencyMs, Break::ServerRestarted}),
+                                         RenderAheadCase{"ServerRestarted", kLongLatencyMs, Break::ServerRestarted},
+                                         RenderAheadCase{"NotRecordedServerRestarted", 0, Break::ServerRestarted}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
